Copying a large film or player into a package starts writing at once and finds out only partway that the destination disk cannot hold it. The user waits through minutes of copying just to be told "disk full", or to get the system's own wording when the file exceeds what the file system allows.

A product file or program copy that cannot fit should fail before its data is written, wherever the file system can tell. The existing "disk full" cause stays, and an oversized file is reported as "too large for the file system". Copies that fit must succeed as before.

copyWithMode opens the source, names the destination as the file any further cause is about, and hands a lambda to replaceByRename. That lambda allocates a 1 MiB buffer and alternates input.read with writeAll until read returns 0. Nothing in it compares the length of the source with the room at the destination, so a lack of space can only surface as a failed write, after everything that did fit has been written.

For small files this does not matter. However, copyProductFile and copyProductProgram serve the wizards that build packages and disc folders, where a source can be a film of several gigabytes on a slow stick. The length is known as soon as the source is open, so the long wait before the failure is avoidable.

Take a source of 3,000,000,000 bytes and a disk with 1,000,000,000 bytes available. Under the present lines the loop completes about 950 rounds of 1 MiB before a write fails and the cause "disk full" comes back. With the room requested first, the same call returns "disk full" before the first read, and failedFile already holds the destination, which is the right file to blame.

The second example is a source of 5,000,000,000 bytes going to a FAT32 stick with plenty of free space. The limit there is one byte short of 4 GiB, so the present loop writes nearly 4.3 billion bytes and then gets EFBIG. Neither systemErrorCause nor systemCause has a case for EFBIG, so systemErrorCause would give the strerror text, and systemCause probably ends in the error string of the QFile. With the new check, the copy fails at the start with "too large for the file system".

The obvious approach is to call freeBytes on the destination folder and compare. I don't want that as the main check, because free bytes say nothing about a quota or a maximum file size, and another process can take the space between the question and the last write. Asking the file system to allocate the blocks answers all of these at once, and the space then belongs to this copy.

So reserveRoom calls fallocate on the descriptor of the new file, with FALLOC_FL_KEEP_SIZE. That flag leaves the reported size alone, so the file still grows only by what is written, and a source that turns out shorter does not end in a run of zero bytes. posix_fallocate would extend the size, and where the file system has no support, glibc emulates it by touching every block, which is exactly the slow work I want to avoid.

Only ENOSPC, EDQUOT and EFBIG are treated as a verdict. Any other error, EOPNOTSUPP above all, means that the file system cannot reserve, not that the copy would fail. Turning those errors into a cause would break copies that work today. EINTR simply repeats the call, since a signal during a large allocation is no reason to give up on it.

Where reserving is unsupported, or where FALLOC_FL_KEEP_SIZE is not defined at compile time, a plain comparison is still better than nothing. lacksRoom uses fstatvfs on the open descriptor, so it asks about the file system the data really goes to, whatever links the destination path contains. It compares counts of blocks instead of multiplying them into bytes, because some file systems report enormous totals that could overflow a qint64. In the first example, with 4096-byte blocks, 732,422 blocks are needed and 244,140 are available, so the answer is again "disk full".

The fallback has to be careful about file systems that answer with zeros because they do not know. If f_blocks or f_frsize is 0, lacksRoom says false and the writes decide, as they do now. One limit remains: a compressing file system without reservation could hold more than its free blocks suggest, and the comparison would then refuse a copy that might just fit. I accept that, because the films and pictures these packages carry hardly compress.

A size of 0 needs its own exit. fallocate rejects a length of 0, and some special files report a size of 0 although they can be read. reserveRoom returns an empty cause for these, and the loop copies whatever read delivers. If the source grows during the copy, the extra bytes are ordinary writes beyond the reservation, and writeAll still reports any failure there.

The opposite case needs a little cleanup. If the source shrinks after it has been opened, the loop ends with fewer bytes copied than were reserved, and the spare blocks could stay attached to the file beyond its end. I therefore count the bytes that were written, and when the count is below the expected length, releaseRoom truncates the file to that count. The content is the same as what the present loop leaves. An ftruncate failure at that point is returned as a cause, since it points to a real input or output problem on a file that has just been written. In the normal case the two numbers are equal and no extra call happens.

The EFBIG wording belongs in systemErrorCause beside "disk full", since that function holds the words the product messages use. systemCause delegates to it, so a limit met during a write reads the same as one found in advance. This also applies to writeWholeFile, whose lambda calls writeAll too, and to anything else that passes EFBIG to systemErrorCause; packagefolder.cpp calls that function with errno directly, but probably for folder operations that never produce this value. I leave writeWholeFile without a reservation, because its content is already in memory and consists of things like an HTML page or an AutoRun.inf, so an early answer would save no noticeable time.

The lambda is the right place for the reservation. The new file already exists there and is still empty, and returning a cause takes the same path as a failed write. The declared contract says that a failed copy leaves the file it would have replaced as it was, and an earlier failure on the same path keeps to that. While fallocate runs against a disk that is too small, it may briefly occupy the remaining space before it reports ENOSPC, but the present loop fills the disk as well, and for much longer.

A test can do without a special mount by making a sparse source with QFile::resize, far longer than the free space of the temporary folder. The copy should return one of the two causes, name the destination in failedFile, keep an existing destination's content and leave no partial file behind. Other tests should pin down that an ordinary file and an empty one still arrive byte for byte with the right permissions, and that systemErrorCause(EFBIG) gives the new words. The shrinking source is hard to time reliably, so I would check that case by reading the code rather than with a fragile test.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace glimmerix
@@ -25,6 +26,8 @@
         return QStringLiteral("is a folder");
     if (error == ENOSPC || error == EDQUOT)
         return QStringLiteral("disk full");
+    if (error == EFBIG)
+        return QStringLiteral("too large for the file system");
     if (error == EROFS)
         return QStringLiteral("read-only file system");
     return QString::fromLocal8Bit(std::strerror(error));
@@ -35,6 +38,8 @@
 
 QString systemCause(const QFileDevice &file)
 {
+    if (errno == EFBIG)
+        return systemErrorCause(errno);
     if (errno == ENOSPC || errno == EDQUOT
         || file.errorString().contains(QLatin1String("No space left")))
         return QStringLiteral("disk full");
@@ -58,6 +63,57 @@
     if (!file.flush())
         return systemCause(file);
     return {};
+}
+
+// Whether the file system of `descriptor` says that it has fewer than `size` bytes left. False
+// when it does not say: the writes find out then.
+bool lacksRoom(int descriptor, qint64 size)
+{
+    struct statvfs info = {};
+    int result = -1;
+    do {
+        result = ::fstatvfs(descriptor, &info);
+    } while (result != 0 && errno == EINTR);
+    // Some network and user-space file systems answer with zeros when they do not know.
+    if (result != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return false;
+    // Compared in blocks: the bytes of a very large file system may not fit a qint64.
+    const quint64 blockSize = info.f_frsize;
+    const quint64 needed = (quint64(size) + blockSize - 1) / blockSize;
+    return quint64(info.f_bavail) < needed;
+}
+
+// Sets `size` bytes aside for the new, still empty `output`, so that a copy the disk cannot take
+// fails before its data is written. The file keeps its length of 0 and grows with the writes.
+// Empty when the room is there or the file system cannot tell, else the cause.
+QString reserveRoom(const QFile &output, qint64 size)
+{
+    if (size <= 0)
+        return {};
+    const int descriptor = output.handle();
+#ifdef FALLOC_FL_KEEP_SIZE
+    int result = -1;
+    do {
+        result = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return {};
+    // Any other error means that this file system cannot reserve, not that the copy would fail.
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+        return systemErrorCause(errno);
+#endif
+    return lacksRoom(descriptor, size) ? systemErrorCause(ENOSPC) : QString();
+}
+
+// Gives back the room reserved for `output` beyond the `written` bytes it holds. Empty on
+// success, else the cause.
+QString releaseRoom(const QFile &output, qint64 written)
+{
+    int result = -1;
+    do {
+        result = ::ftruncate(output.handle(), off_t(written));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? QString() : systemErrorCause(errno);
 }
 
 // A file beside `destination` that no one else has: created here with O_EXCL, so it is never a
@@ -127,6 +183,8 @@
 constexpr int kNormalMode = 0644; // readable and writable by the user, readable by everyone
 constexpr int kProgramMode = 0755;
 
+// Copies `source` over `destination` and sets `mode` on the copy. The room for the whole source
+// is reserved first, so a film that does not fit is refused at once, not after minutes.
 QString copyWithMode(
     const QString &source, const QString &destination, int mode, QString *failedFile)
 {
@@ -139,6 +197,11 @@
     if (failedFile)
         *failedFile = destination;
     return replaceByRename(destination, mode, [&](QFile &output) -> QString {
+        const qint64 expected = input.size();
+        const QString noRoom = reserveRoom(output, expected);
+        if (!noRoom.isEmpty())
+            return noRoom;
+        qint64 copied = 0;
         QByteArray buffer(1 << 20, Qt::Uninitialized);
         for (;;) {
             errno = 0;
@@ -148,11 +211,12 @@
                     *failedFile = source;
                 return systemCause(input);
             }
-            if (got == 0)
-                return {};
+            if (got == 0) // a source that got shorter meanwhile leaves reserved room over
+                return copied < expected ? releaseRoom(output, copied) : QString();
             const QString cause = writeAll(output, buffer.constData(), got);
             if (!cause.isEmpty())
                 return cause;
+            copied += got;
         }
     });
 }
